The picture-column tests read bitmaps back only from 32-bit pixels. A binary column can also hold a packed bitmap with 24-bit pixels or with 8-bit indexes into a colour table, stored bottom-up in padded rows. Cover both layouts with exact pixel checks, and check that an 8-bit bitmap that ends inside its colour table reads as nil. Failure messages should tell the packed layouts apart.

The case table has two inputs that must read as a bitmap: the BMP file and the packed bitmap. The codec's bitmap form writes 32-bit pixels, so the first has that depth, and the second is a 32-bit bitmap with its rows top-down. The bitmap form also accepts a packed bitmap that starts at its information header, and the reader in dibimage.h is documented to take 24-bit pixels, 8-bit pixels with a colour table, and rows in either order. No entry in the table uses those layouts, so a mistake in channel order, row padding or palette lookup on the column path could pass unnoticed.

I want the new inputs to show the same picture as the existing ones, because then the comparison against Quadrants applies to them unchanged. A single helper, BottomUpDib, can build both depths from Quadrants, since only the colour table and the bytes per pixel differ. Extending the existing 32-bit construction would mix strides, a palette and row order into code that needs none of them. Taking the palette from four calls to Quadrants avoids a second copy of the colours. Because the helper returns a std::string, its result goes straight into the bytes member, and a truncated variant is a plain substr.

The width of 37 makes padding matter at both depths. A 24-bit row has 111 bytes of pixels and a stride of 112, so the whole bitmap is 40 + 112 * 27 = 3064 bytes. An 8-bit row has 37 bytes and a stride of 40, and with the 16-byte colour table the bitmap is 1136 bytes. The header carries a positive height, which means bottom-up, so the pixel at (0, 0) belongs in the last stored row. In the 24-bit form that pixel starts at offset 2952 with the bytes 20 20 E0, which must come back as 0xE02020. A reader that swapped red and blue would give 0x2020E0, which is 192 off on two channels. A reader that ignored the row order would return 0x3040D0 there, 176 off on red.

Under the present table neither of these inputs is tried. With the new entries both must decode as a bitmap, read as nil in the JPEG form, and match at tolerance 0. That tolerance is right because both layouts hold the 8-bit channels without loss. The truncated input keeps 48 bytes: the 40-byte header and two of the four palette entries. Its header still announces a full image, and the reader treats any size that does not fit the bytes as an error, so both forms must give nil.

The helper copies the low three bytes of a pixel word, which puts blue first on the little-endian target, and a palette entry has the same order with a zero fourth byte. I also make the label of the existing packed entry state its depth and row order, since "packed bitmap" alone would be ambiguous in a failure message beside the new entries. Its bytes and expectations stay the same.

@@ -62,6 +62,32 @@
     return x < 16 ? 0x3040D0 : 0xF0F0F0;
 }
 constexpr int kWidth = 37, kHeight = 27;
+
+// The quadrants as a packed bitmap of 24-bit pixels, or of 8-bit indexes
+// into a table of the four colours; rows bottom-up, padded to 4 bytes.
+std::string BottomUpDib(int bits) {
+    const uint32_t colours[] = {Quadrants(0, 0), Quadrants(kWidth - 1, 0), Quadrants(0, kHeight - 1),
+                                Quadrants(kWidth - 1, kHeight - 1)};
+    const size_t pixelSize = size_t(bits) / 8;
+    const size_t rows = 40 + (bits == 8 ? sizeof colours : 0);
+    const size_t stride = (size_t(kWidth) * pixelSize + 3) / 4 * 4;
+    std::string b(rows + stride * size_t(kHeight), '\0');
+    const int32_t header[] = {40, kWidth, kHeight};
+    std::memcpy(&b[0], header, sizeof header);
+    b[12] = 1;  // planes
+    b[14] = char(bits);
+    if (bits == 8) {
+        b[32] = 4;  // colours in the table
+        std::memcpy(&b[40], colours, sizeof colours);
+    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t p = Quadrants(x, y);
+            if (bits == 8) p = uint32_t(std::find(colours, colours + 4, p) - colours);
+            std::memcpy(&b[rows + size_t(kHeight - 1 - y) * stride + size_t(x) * pixelSize], &p, pixelSize);
+        }
+    return b;
+}
 
 int ChannelDifference(uint32_t a, uint32_t b) {
     int worst = 0;
@@ -200,7 +226,10 @@
         bool bitmap, jpeg;  // reads as a picture in that form
     } cases[] = {
         {"BMP file", bmp, true, false},
-        {"packed bitmap", std::string(packed.begin(), packed.end()), true, false},
+        {"packed 32-bit bitmap, top-down", std::string(packed.begin(), packed.end()), true, false},
+        {"packed 24-bit bitmap, bottom-up", BottomUpDib(24), true, false},
+        {"packed 8-bit bitmap, bottom-up", BottomUpDib(8), true, false},
+        {"packed 8-bit bitmap cut in its colour table", BottomUpDib(8).substr(0, 48), false, false},
         {"JPEG", jpeg, false, true},
         {"garbage", "not a picture at all", false, false},
         {"BMP cut short", bmp.substr(0, bmp.size() / 2), false, false},
